The instruction decoder reads most instructions as an operand, an optional mask byte and an optional branch offset. Moves, call and the loop primitives do not fit that order. Today call is handled by exceptions scattered through the general operand switch, the loop primitives need a guard in the branch-offset step, and the moves spell out each byte order separately. This makes the byte order of these instructions hard to check against the execution path. Restructure the decoder so that each of these three shapes is read in one place, with every decoded result unchanged.

The decoder has one general rule: read the operand for the addressing mode, then a mask byte if the descriptor asks for one, then a branch offset if the descriptor is relative. Most of the table follows that rule. Three shapes do not. A move has two operands, call has a page where other instructions have a mask, and a loop primitive carries its offset's sign in its register postbyte. The present code handles all three, but mostly by making exceptions inside the general rule.

call is the worst case. Its MASK field marks the page byte, so has_mask_byte carries an extra `!is_call`. The EXT case has an `if (is_call)` block that reads the page and translates the target again. The IDX case tests is_call twice, once to set trailing and once to find the page. To learn which bytes a call occupies, I have to read four separate places and ignore everything between them.

The two page blocks also repeat each other. Both set has_page, both store the page in the copy's PPAGE, and both recompute the global address of the operand. They differ only in where call_page comes from. If one of them changed and the other did not, extended and indexed calls would translate their targets by different rules, and nothing in the structure would reveal it.

decode_move has the same weakness in another form. It has one branch for an indexed destination with an immediate or extended source, where the postbyte comes first, and another branch for all the remaining combinations. Each branch chooses again between the indexed, immediate and extended readers, and each assigns move_alt and alt by hand, with op and dst exchanged. The only real differences are which operand comes first in the byte stream and how many bytes trail it.

The loop primitives sit inside the REG case next to exg, tfr and sex, although they share little beyond reading a postbyte. Because they read their own offset there, the later relative step has to exclude them with `!d.is_loop`. So the general step must know about an earlier special case to avoid reading a second offset.

My plan is to give call and the loop primitives their own functions, chosen before the mode switch, as decode_move already is. The final else branch then handles only instructions that follow the general rule. The mask test can lose its call exception and the relative test can lose its loop guard, because neither kind of instruction reaches them any more. For an ordinary branch or bit operation the conditions evaluate as before, since is_call and is_loop are both false for it.

In decode_call, the operand is read first. For the indexed mode, is_indirect_postbyte on the next byte says whether the page comes from memory, and that answer goes straight into page_from_memory. It also decides whether the PC base skips one byte or none. The present code peeks for the trailing count and later asks `idx.indirect()` for the page. The two tests agree for every postbyte, because parse_indexed gives the indirect kinds exactly to postbytes from 0xE0 upwards whose low two bits are both set. One test is therefore enough.

After the operand, both forms of call share a single ending: take the page from pointer + 2 or from the instruction, put it in the copy's PPAGE, and translate the local target. The order matters. The pointer has to be translated with the registers as they were before the called page is installed, since an indirect pointer in the paged flash window would otherwise be looked up in the wrong page. The new function translates the pointer and reads the page before it assigns `r.ppage`, as the present code does.

Take an extended call whose address bytes are 0x80 and 0x10 and whose page byte is 0x05. The local target is 0x8010, and with PPAGE equal to 5 the map gives 0x400000 + 5 * 0x4000 + 0x10, which is 0x414010. The present EXT block produces exactly that, and so does the shared ending of decode_call. The registers passed in by the caller are untouched in both cases, because r is the decoder's own copy.

For the moves, I name the operands by their position in the byte stream. move_index_first becomes the result of the existing condition, and it selects references to the first and second operand together with their modes. A small helper reads one operand of a given mode. The first operand's trailing count depends only on the second operand's mode: 1 for indexed, imm_width for an immediate, and 2 for an extended address. These are the counts that the two present branches pass. The second operand always gets 0, because nothing follows it. An immediate destination cannot occur, since move_destination keeps only three bits and IMM is 9.

As a check, consider the bytes 0x18 0x00 0xC5 0x12 0x34 at global 0x7FC000, which is a movw with an immediate source and a pc-relative destination. The postbyte 0xC5 means offset 5 from pc. Three bytes have been fetched and two trail, so the base is 0xC005 and the destination address is 0xC00A, with 0x1234 as the immediate. The present code gets there through its first branch. The new code sets move_index_first, chooses dst as the first operand and passes imm_width as the trailing count, so it reaches the same values. move_alt still comes from the first decoded operand and alt from the second, which decoded_cycles relies on.

For a loop primitive, take postbyte 0x34 followed by 0xF0. Bits 6 and 7 are clear and bit 5 is set, which makes it dbne; bit 4 makes the offset 240 - 256, that is -16. If the opcode 0x04 is at 0x7FC010, the address after the instruction is 0x7FC013 and the target is 0x7FC003. decode_loop reads the postbyte and the low byte in the same order as today and sets has_relative itself, so the final target calculation needs no change.

I considered gathering the memory, register copy, fetch and result into a decoder object whose members would be these functions. It would shorten the parameter lists, but it would touch every helper, including the ones that are already clear, and it would hide which functions can change the registers. Passing r and f explicitly matches the existing helpers. I also leave exg, tfr and sex in the REG case, since they are an ordinary single-postbyte operand once the loops are gone.

Nothing in the header changes, so the disassembler and the stretch cache keep the same interface and the same fields. Tests should pin down the exceptional shapes: calls in extended, direct indexed and both indirect forms, with a pc base so that the trailing count shows; all source and destination mode pairs for movb and movw, including a source auto increment followed by a destination using the same register; and loop primitives with both offset signs. One brset with a pc-relative operand and one prefixed branch would confirm that the general path still counts its mask and offset bytes correctly.

@@ -56,6 +56,17 @@
   out.value = width == 2 ? f.word() : f.byte();
 }
 
+// One operand of a move, read by its own mode. Moves never use GPAGE.
+void decode_move_operand(const Memory& m, CpuRegs& r, CodeFetch& f, std::uint32_t mode, unsigned imm_width,
+                         unsigned trailing, DecodedOperand& out) {
+  if (mode == opd::IDX)
+    decode_indexed(m, r, f, trailing, false, out);
+  else if (mode == opd::IMM)
+    decode_immediate(f, imm_width, out);
+  else
+    decode_extended(r, f, false, out);
+}
+
 void decode_move(const Memory& m, CpuRegs& r, CodeFetch& f, DecodedInsn& d) {
   d.is_move = true;
   const std::uint32_t src = opd::move_source(d.descriptor);
@@ -63,40 +74,66 @@
   const unsigned imm_width = d.mnemonic == Mn::movw ? 2 : 1;
   // With an immediate or extended source and an indexed destination, the postbyte is encoded
   // first. The other operand's bytes, imm_width or a 2-byte address, then trail it.
-  if (dst == opd::IDX && src != opd::IDX) {
-    // The indexed postbyte comes first in the byte stream.
-    d.move_index_first = true;
-    decode_indexed(m, r, f, src == opd::IMM ? imm_width : 2, false, d.dst);
-    // move_alt always holds the first decoded operand's alternative, which selects the
-    // kMovePatterns row. alt holds the second's, which selects the alternative within that row.
-    d.move_alt = d.dst.alt;
-    if (src == opd::IMM)
-      decode_immediate(f, imm_width, d.op);
-    else
-      decode_extended(r, f, false, d.op);
+  d.move_index_first = dst == opd::IDX && src != opd::IDX;
+  DecodedOperand& first = d.move_index_first ? d.dst : d.op;
+  DecodedOperand& second = d.move_index_first ? d.op : d.dst;
+  const std::uint32_t first_mode = d.move_index_first ? dst : src;
+  const std::uint32_t second_mode = d.move_index_first ? src : dst;
+  // What trails the first operand. An indexed second operand counts as 1 byte, its postbyte.
+  const unsigned trailing = second_mode == opd::IDX ? 1 : second_mode == opd::IMM ? imm_width : 2;
+  decode_move_operand(m, r, f, first_mode, imm_width, trailing, first);
+  decode_move_operand(m, r, f, second_mode, imm_width, 0, second);
+  // move_alt always holds the first decoded operand's alternative, which selects the
+  // kMovePatterns row. alt holds the second's, which selects the alternative within that row.
+  d.move_alt = first.alt;
+  d.alt = second.alt;
+}
+
+// call: an extended or indexed operand, then the page byte that its MASK field marks. The
+// indirect forms have no page byte; their page comes from memory.
+void decode_call(const Memory& m, CpuRegs& r, CodeFetch& f, DecodedInsn& d) {
+  if (d.mode == opd::IDX) {
+    d.page_from_memory = is_indirect_postbyte(f.peek_next());
+    // The PC base must skip the page byte where there is one.
+    decode_indexed(m, r, f, d.page_from_memory ? 0 : 1, false, d.op);
     d.alt = d.op.alt;
-    return;
-  }
-  // The source's trailing count is 1 when the destination is also indexed and 2 when an extended
-  // address follows.
-  if (src == opd::IDX)
-    decode_indexed(m, r, f, dst == opd::IDX ? 1 : 2, false, d.op);
-  else if (src == opd::IMM)
-    decode_immediate(f, imm_width, d.op);
-  else
+  } else {
     decode_extended(r, f, false, d.op);
-  d.move_alt = d.op.alt;
-  if (dst == opd::IDX)
-    decode_indexed(m, r, f, 0, false, d.dst);
-  else
-    decode_extended(r, f, false, d.dst);
-  d.alt = d.dst.alt;
+  }
+  d.has_page = true;
+  if (d.page_from_memory) {
+    // The pointer holds a 2-byte address followed by the page byte, so the page is read at
+    // pointer + 2. The pointer itself is translated with the page in force before the call.
+    const std::uint32_t pointer = Memory::local_to_global(d.op.idx.address, r);
+    d.call_page = m.peek(pointer + 2);
+  } else {
+    d.call_page = f.byte();
+  }
+  // The page goes into the decoder's copy of PPAGE, so the target is translated with the called
+  // page while the caller's registers stay unchanged.
+  r.ppage = d.call_page;
+  d.op.global = Memory::local_to_global(d.op.local, r);
 }
 
 void select_entry(DecodedInsn& d, int index) {
   d.entry_index = static_cast<std::int16_t>(index);
   d.entry = &kOpcodeTable[index];
   d.mnemonic = d.entry->mnemonic;
+}
+
+// Loop primitives: a register postbyte, then the low byte of a 9-bit offset whose sign is postbyte
+// bit 4. Example: bit 4 set and low byte 0xF0 give 240 - 256 = -16.
+void decode_loop(CodeFetch& f, DecodedInsn& d) {
+  d.postbyte = f.byte();
+  d.is_loop = true;
+  d.loop = loop_kind(d.postbyte);
+  d.loop_ne = loop_branches_on_nonzero(d.postbyte);
+  d.loop_reg = postbyte_register(d.postbyte & 7);
+  // select_entry runs again here: the postbyte, not the opcode alone, picks the final entry.
+  select_entry(d, entry_of_mnemonic(d.opcode, loop_mnemonic(d.postbyte)));
+  const std::uint8_t low = f.byte();
+  d.has_relative = true;
+  d.rel_offset = (d.postbyte & 0x10) ? static_cast<int>(low) - 256 : low;
 }
 
 }  // namespace
@@ -128,14 +165,17 @@
   d.descriptor = d.entry->operand;
   d.mode = static_cast<std::uint8_t>(opd::mode(d.descriptor));
   d.global_access = is_global_access(d.mnemonic);
-  const bool is_call = d.mnemonic == Mn::call;
-  // call's MASK field marks its page byte, not a mask byte.
-  const bool has_mask_byte = opd::reg_field(d.descriptor) == opd::MASK && !is_call;
-  const bool relative = opd::relative(d.descriptor);
 
   if (d.entry->handler == Handler::Moves) {
     decode_move(memory, r, f, d);
+  } else if (d.mnemonic == Mn::call) {
+    decode_call(memory, r, f, d);
+  } else if (is_loop_entry(*d.entry)) {
+    decode_loop(f, d);
   } else {
+    // The general order: the operand, then a mask byte, then a branch offset, each where present.
+    const bool has_mask_byte = opd::reg_field(d.descriptor) == opd::MASK;
+    const bool relative = opd::relative(d.descriptor);
     switch (d.mode) {
       case opd::DIR:
         d.op.kind = OperandKind::Direct;
@@ -145,37 +185,13 @@
         break;
       case opd::EXT:
         decode_extended(r, f, d.global_access, d.op);
-        // The page byte follows the 16-bit address. It goes into the copy's PPAGE, so the target
-        // is translated with the called page while `regs` stays unchanged.
-        if (is_call) {
-          d.has_page = true;
-          d.call_page = f.byte();
-          r.ppage = d.call_page;
-          d.op.global = Memory::local_to_global(d.op.local, r);
-        }
         break;
       case opd::IDX: {
         unsigned trailing = 0;
-        // The PC base must skip the mask byte, plus a 1-byte branch offset for brset/brclr. For
-        // call, it skips the page byte, except in indirect forms, whose page comes from memory.
+        // The PC base must skip the mask byte, plus a 1-byte branch offset for brset/brclr.
         if (has_mask_byte) trailing = relative ? 2 : 1;
-        if (is_call && !is_indirect_postbyte(f.peek_next())) trailing = 1;
         decode_indexed(memory, r, f, trailing, d.global_access, d.op);
         if (d.mnemonic == Mn::leas || d.mnemonic == Mn::leax || d.mnemonic == Mn::leay) d.op.global = d.op.local;
-        if (is_call) {
-          d.has_page = true;
-          if (d.op.idx.indirect()) {
-            d.page_from_memory = true;
-            const std::uint32_t pointer = Memory::local_to_global(d.op.idx.address, r);
-            // The indirect call pointer holds a 2-byte address followed by the page byte, so the
-            // page is read at pointer + 2.
-            d.call_page = memory.peek(pointer + 2);
-          } else {
-            d.call_page = f.byte();
-          }
-          r.ppage = d.call_page;
-          d.op.global = Memory::local_to_global(d.op.local, r);
-        }
         d.alt = d.op.alt;
         break;
       }
@@ -186,29 +202,15 @@
       }
       case opd::REG: {
         d.postbyte = f.byte();
-        // Loop primitives use a 9-bit offset whose sign is postbyte bit 4. Example: bit 4 set and
-        // low byte 0xF0 give 240 - 256 = -16.
-        if (is_loop_entry(*d.entry)) {
-          d.is_loop = true;
-          d.loop = loop_kind(d.postbyte);
-          d.loop_ne = loop_branches_on_nonzero(d.postbyte);
-          d.loop_reg = postbyte_register(d.postbyte & 7);
-          // select_entry runs again here: the postbyte, not the opcode alone, picks the final
-          // entry and mnemonic.
-          select_entry(d, entry_of_mnemonic(d.opcode, loop_mnemonic(d.postbyte)));
-          const std::uint8_t low = f.byte();
-          d.has_relative = true;
-          d.rel_offset = (d.postbyte & 0x10) ? static_cast<int>(low) - 256 : low;
+        // The postbyte picks the final entry among exg, tfr and sex.
+        const Mn m = transfer_mnemonic(d.postbyte);
+        select_entry(d, entry_of_mnemonic(d.opcode, m));
+        if (m == Mn::exg) {
+          d.reg1 = exg_register(d.postbyte, (d.postbyte >> 4) & 7);
+          d.reg2 = exg_register(d.postbyte, d.postbyte & 7);
         } else {
-          const Mn m = transfer_mnemonic(d.postbyte);
-          select_entry(d, entry_of_mnemonic(d.opcode, m));
-          if (m == Mn::exg) {
-            d.reg1 = exg_register(d.postbyte, (d.postbyte >> 4) & 7);
-            d.reg2 = exg_register(d.postbyte, d.postbyte & 7);
-          } else {
-            d.reg1 = postbyte_register((d.postbyte >> 4) & 7);
-            d.reg2 = postbyte_register(d.postbyte & 7);
-          }
+          d.reg1 = postbyte_register((d.postbyte >> 4) & 7);
+          d.reg2 = postbyte_register(d.postbyte & 7);
         }
         break;
       }
@@ -219,9 +221,8 @@
       d.has_mask = true;
       d.mask = f.byte();
     }
-    // Loop primitives have already read their offset. Prefixed branches take a 16-bit offset, and
-    // all others take a signed byte.
-    if (relative && !d.is_loop) {
+    // Prefixed branches take a 16-bit offset, and all others take a signed byte.
+    if (relative) {
       d.has_relative = true;
       if (d.prefix) {
         d.rel_offset = static_cast<std::int16_t>(f.word());
